The redo tests compare the table, the screen and the two history depths, but they miss much of what a redo must restore. A redo could leave card widgets out of step with the table, or keep a wrong record of the move's transfers, and still pass. Mixed runs of undos and redos, an undo with nothing left to take back, redoing a player's new move after undoing it, and the keys while a dialog is open are also untested. Please cover these cases, so that a broken history shows up at the press that breaks it.

The present helper `expect_at` compares `current_table()` with the stored table, compares the screen with the stored picture, and then checks `undo_depth()`, `redo_depth()` and `show_redo`. That is a good test of what the player sees at rest. It says little about what the game will do at the next key press, because the depths only count history entries and never look inside them.

Suppose a redo puts the right cards in the right places but files an entry with one transfer missing, or with a wrong `slot`. The table matches, the picture matches, and both depths match. The fault appears only when that move is undone again. Where a check does follow such an undo, it blames the undo and not the redo that filed the bad entry.

The history offers two ways to look inside it. `undo_last_entry()` returns the steps that the next undo would take back, and `undo_positions()` returns the tables that further undos would leave, with the current table first. I therefore store each move's entry in the fixture when the move is first made, and after every press I compare both functions with what was recorded then.

`model::Step` has no comparison operator in its header, while `Place` has one. I compare the four fields of a step in a small local function and let `std::equal` with both end iterators handle lists of different length. Comparing the `describe` texts would be shorter, but I would have to check whether that text contains `slot`. The slot matters, since it is what allows a step to be taken back exactly.

The widgets are the second gap. The table is the truth about where cards lie, but clicks go through the widget records, so a redo that leaves a stale record would give a correct picture and a wrong next click. `widgets_agree` checks this at rest. `watch_steps` runs the same check after each single transfer through `step_hook`, and `step_faults` reports what it found, so a fault in the middle of a move is caught even if a later transfer covers it up.

`watch_steps` presumably installs itself in the global `step_hook`. The fixture therefore remembers the hook it finds at construction and puts it back in `TearDown`, so that later tests in the same program do not inherit the watcher. I start watching at the end of `SetUp`, after the first playing of the moves, because the undos and redos are the subject here.

I split the checks into two helpers. `expect_history_at` covers the table, the widgets, the depths, both enable flags and the history contents, and `expect_at` calls it and then compares the screen. The check on `show_undo` is new beside the one on `show_redo`: it must be 1 while at least one move is made and 0 at the start. The split exists for the dialog case, where I want the state checked without also testing how a closed dialog restores the picture.

Take the case with `c.undos` equal to `MOVES`. Today all the undo presses run first, and `expect_at(0, "undone")` looks once at the end. With the new loop each press is checked, first at `MOVES - 1`, then at `MOVES - 2`, down to 0. One more undo press follows and must leave everything at 0 moves made, with `MOVES` moves still to redo. An undo that wrongly dropped the redo list when it had nothing to take back passes today and fails under the new check.

The present cases always redo as many moves as they undid. A player turns round halfway, and then an entry passes from one side of the history to the other several times. The new test walks through 6, 2, 4, 3, 5, 0 and 6 moves made and uses all four keys. At the stop with 3 moves made, for example, the undo depth must be 3, the redo depth 3, and `undo_positions()` must hold 4 tables, from `tables[3]` back to `tables[0]`. Every press on the way is checked, not just the stops.

The new-move test ends today once the player's own move has been undone. It never asks what a redo does next, and that is where an old entry could come back. With two moves undone and another one made, the undo depth is `MOVES - 1`. After `F10` the table must be `tables[MOVES - 2]` with exactly one move to redo, and Shift+F10 must then bring back `now`. I also compare the entry with the one noted when the move was first made.

That comparison does not depend on `other` differing from the planned move. If `legal_moves` happens to end with the same move, `now` is simply equal to the recorded table, and the checks still hold. So I add no search for a guaranteed different move, which would complicate the test for little gain.

In the menu test, the last check is that a click on the item restores all the moves. At that point the Redo item should be disabled again, and nothing looks at it. Opening the menu once more and expecting `hover` 0 closes the circle from disabled to enabled and back. Esc closes the menu afterwards.

The header for undo and redo promises that nothing happens while a dialog is open. I open the statistics dialog through `raise_command`, because it asks no question that one of these keys could answer, whereas the quit confirmation might take Y as a yes. With two moves undone, all four keys must leave `tables[MOVES - 2]` and a redo depth of 2. After Esc the history must be intact, and the two redo keys must bring back both moves, which also rules out a key press that was merely postponed.

What these tests should pin down is that a redo restores the complete state of the move: the table, the widgets, the recorded transfers and the tables behind it. The existing comparisons all remain, either in `expect_at` or in the helper it calls. The expectations come from tables and entries recorded while the moves are first played, so no card positions need to be written into the tests by hand.

@@ -1,10 +1,11 @@
 // Redo through the real keys and the Game menu: after undos, Ctrl+Y,
 // Shift+F10, the Redo item and its letter make the undone moves again one
-// per press, each leaving the table, its click list and its picture exactly
-// as the move first did; a new move forgets what was undone. Ctrl+Z undoes
-// as F10 does.
+// per press, each leaving the table, its click list, its widgets, its history
+// and its picture exactly as the move first did; a new move forgets what was
+// undone, and an open dialog holds the keys off. Ctrl+Z undoes as F10 does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,11 +59,25 @@
 const Key CTRL_Z{"Ctrl+Z", KEY_Z, 26};
 const Key F10{"F10", KEY_F10, 0};
 
+void press(const Key &k) { press(k.scancode, k.ascii); }
+
+using Steps = std::vector<model::Step>;
+
+// The same single transfers in the same order, click-list places included.
+bool same_steps(const Steps &a, const Steps &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const model::Step &s, const model::Step &t) {
+        return s.card == t.card && s.from == t.from && s.to == t.to && s.slot == t.slot;
+    });
+}
+
 class Redo : public ::testing::Test {
 protected:
     DATAFILE *dat = nullptr;
     std::vector<model::Table> tables;  // [i]: after i moves
     std::vector<Picture> pictures;
+    std::vector<Steps> entries;  // [i]: the transfers of move i + 1
+    void (*hook_before)() = step_hook;
 
     void SetUp() override
     {
@@ -80,20 +95,39 @@
             park();
             tables.push_back(current_table());
             pictures.push_back(screen_copy());
+            entries.push_back(undo_last_entry());
         }
         ASSERT_EQ(undo_depth(), MOVES);
         ASSERT_EQ(show_redo, 0);
+        watch_steps();  // every single transfer from here on
+    }
+
+    void TearDown() override { step_hook = hook_before; }
+
+    // The table, its widgets and its history after `moves` moves, as first
+    // made; the screen is left to expect_at.
+    void expect_history_at(int moves)
+    {
+        EXPECT_EQ(current_table(), tables[size_t(moves)]) << describe(current_table());
+        std::string why;
+        EXPECT_TRUE(widgets_agree(&why)) << why;
+        EXPECT_EQ(step_faults(), "");
+        EXPECT_EQ(undo_depth(), moves);
+        EXPECT_EQ(redo_depth(), MOVES - moves);
+        EXPECT_EQ(show_undo, moves > 0 ? 1 : 0);
+        EXPECT_EQ(show_redo, moves < MOVES ? 1 : 0);
+        const std::vector<model::Table> back = undo_positions();
+        ASSERT_EQ(back.size(), size_t(moves) + 1);
+        for (int i = 0; i <= moves; i++) EXPECT_EQ(back[size_t(i)], tables[size_t(moves - i)]) << i << " undos back";
+        EXPECT_TRUE(same_steps(undo_last_entry(), moves > 0 ? entries[size_t(moves - 1)] : Steps()));
     }
 
     // The table and the screen after `moves` moves, as first made.
     void expect_at(int moves, const std::string &why)
     {
         SCOPED_TRACE(why);
-        EXPECT_EQ(current_table(), tables[size_t(moves)]) << describe(current_table());
+        expect_history_at(moves);
         EXPECT_EQ(area_differences(screen, 0, 0, pictures[size_t(moves)].get(), 0, 0, screen->w, screen->h), 0);
-        EXPECT_EQ(undo_depth(), moves);
-        EXPECT_EQ(redo_depth(), MOVES - moves);
-        EXPECT_EQ(show_redo, moves < MOVES ? 1 : 0);
     }
 };
 
@@ -111,8 +145,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.undos) + " undos by " + c.undo.name + ", redone by " + c.redo.name);
-        for (int i = 0; i < c.undos; i++) press(c.undo.scancode, c.undo.ascii);
-        expect_at(MOVES - c.undos, "undone");
+        for (int i = 1; i <= c.undos; i++) {
+            press(c.undo);
+            expect_at(MOVES - i, "undone");
+        }
+        if (c.undos == MOVES) {
+            // Nothing more to undo: what can be redone stays as it is.
+            press(c.undo);
+            expect_at(0, "one undo too many");
+        }
         for (int i = c.undos; i > 0; i--) {
             press(c.redo.scancode, c.redo.ascii);
             expect_at(MOVES - i + 1, "redone");
@@ -121,6 +162,26 @@
         press(c.redo.scancode, c.redo.ascii);
         expect_at(MOVES, "one press too many");
     }
+}
+
+// Turning round halfway, in both directions and by every key.
+TEST_F(Redo, UndosAndRedosMix)
+{
+    struct Leg {
+        Key key;
+        int presses, by;
+    };
+    // 6 moves made, then 2, 4, 3, 5, 0 and 6 again.
+    const Leg legs[] = {
+        {F10, 4, -1}, {CTRL_Y, 2, 1}, {CTRL_Z, 1, -1}, {SHIFT_F10_KEY, 2, 1}, {F10, 5, -1}, {CTRL_Y, 6, 1},
+    };
+    int made = MOVES;
+    for (const Leg &leg : legs)
+        for (int i = 0; i < leg.presses; i++) {
+            press(leg.key);
+            made += leg.by;
+            expect_at(made, std::string(leg.key.name) + " to " + std::to_string(made) + " moves");
+        }
 }
 
 // A move of the player's own after undos: nothing is left to redo.
@@ -137,9 +198,18 @@
     const model::Table now = current_table();
     press(CTRL_Y.scancode, CTRL_Y.ascii);
     EXPECT_EQ(current_table(), now);
-    // And the new move is undone as any other.
-    press(KEY_F10);
+    // And the new move is undone and made again as any other.
+    const Steps made = undo_last_entry();
+    press(F10);
     EXPECT_EQ(current_table(), tables[MOVES - 2]);
+    EXPECT_EQ(redo_depth(), 1);
+    EXPECT_EQ(show_redo, 1);
+    press(SHIFT_F10_KEY);
+    EXPECT_EQ(current_table(), now) << describe(current_table());
+    EXPECT_TRUE(same_steps(undo_last_entry(), made));
+    EXPECT_EQ(undo_depth(), MOVES - 1);
+    EXPECT_EQ(redo_depth(), 0);
+    EXPECT_EQ(step_faults(), "");
 }
 
 // The Game menu: Redo is disabled until an undo, then its click and its
@@ -177,6 +247,35 @@
     click_at(item.x + 30, item.y + 10);
     park();
     expect_at(MOVES, "by a click on the item");
+
+    press(KEY_G);
+    ASSERT_GE(redo_item(), 0);
+    EXPECT_EQ(form[redo_item()].hover, 0) << "disabled again with everything redone";
+    press(KEY_ESC, 27);
+}
+
+// While a dialog is open no undo or redo key touches the table; once it is
+// closed, the undone moves can still be made again.
+TEST_F(Redo, AnOpenDialogHoldsTheKeysOff)
+{
+    press(F10);
+    press(F10);
+    raise_command(CMD_STATISTICS);
+    run_passes(2);
+    ASSERT_EQ(global.modal_open, 1);
+    for (const Key &k : {CTRL_Y, SHIFT_F10_KEY, CTRL_Z, F10}) {
+        SCOPED_TRACE(k.name);
+        press(k);
+        EXPECT_EQ(current_table(), tables[MOVES - 2]);
+        EXPECT_EQ(redo_depth(), 2);
+    }
+    press(KEY_ESC, 27);
+    park();
+    ASSERT_EQ(global.modal_open, 0);
+    expect_history_at(MOVES - 2);
+    press(CTRL_Y);
+    press(SHIFT_F10_KEY);
+    expect_history_at(MOVES);
 }
 
 }  // namespace
